The print job tests say what happens when a running job is cancelled, but not when the user backs out in the print dialog. Cover that case: no job starts, nothing reaches the printer, and the program stays usable and can still print afterwards.

The opening comment promises that Cancel, or closing the window, throws the job away and leaves the program usable. That concerns a job already under way: ClosingTheWindowStopsTheJobAndEndsTheProgram, for instance, begins with StartJob and needs a progress window before it does anything. Backing out one step earlier, in the print dialog, is a separate outcome that the comment does not mention. A program that took that Cancel for OK and began spooling 100,000 appointments would probably not be caught here.

I want a separate case rather than more steps in an existing one, because the output file must be untouched when the dialog is dismissed. After a cancelled job the file may already hold spooled pages, so a missing %%EOF is the most one can ask there. Here the check can be stricter: the text read from output_ must be empty. If the program wrongly started a job and spooled one page, that text would be non-empty and the check would fail, although the same text might still lack %%EOF.

The dialog belongs to another process, so the case has to wait until its window is gone before it looks for anything else. Otherwise the search for any dialog, which uses empty words, could find the print dialog itself. After that, a 500 ms search should find neither a progress window nor a message. This only shows that nothing appears within that time, so a much later window would escape it. The frame must also answer and be enabled, since a modal dialog normally disables its owner.

Finally, a dismissed dialog must not block the next Print. Calling StartJob again pins that down, because it returns null when no progress window comes. Closing the frame then ends the program with exit code 0, as the closing case already expects during a job. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // "folimo.exe" printing a report far too long to count before its print dialog (100,000
 // appointments at one start time): the dialog opens at once, the pages go out under a progress
 // window that counts them while the program keeps answering, and Cancel, or closing the window,
-// throws the job away and leaves the program as usable as before.
+// throws the job away and leaves the program as usable as before. Cancel in the print dialog
+// itself starts no job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -159,6 +160,25 @@
   EXPECT_EQ(process_.WaitForExit(kJobStepMs), 0);
 }
 
+TEST_F(PrintJobTest, CancelInThePrintDialogStartsNoJob) {
+  HWND dialog = OpenPrintDialog();
+  ASSERT_NE(dialog, nullptr);
+  PressDialogButton(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitForProcessState(
+      process_.id(), [&] { return !IsWindow(dialog); }, kJobStepMs));
+  // Neither a progress window nor a message follows, and nothing reaches the printer.
+  EXPECT_EQ(WaitForDialogContaining(process_.id(), "", 500), nullptr)
+      << DescribeProcessWindows(process_.id());
+  EXPECT_TRUE(ReadWholeFile(output_).empty());
+  EXPECT_TRUE(Answers(frame_));
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+
+  // The next Print starts a job as usual.
+  ASSERT_NE(StartJob(), nullptr);
+  PostMessageA(frame_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(process_.WaitForExit(kJobStepMs), 0);
+}
+
 TEST_F(PrintJobTest, ClosingTheWindowStopsTheJobAndEndsTheProgram) {
   HWND progress = StartJob();
   ASSERT_NE(progress, nullptr);
